The budget print dialogs spread what belongs together. Each shared radio option has its control, its stored column and, for some, the memo it shows set in separate places. Each of the three budget statements has its query, template, tested amount and zero-display count spread over the constructor, SetSQL and two nearly identical print handlers, tied together only by bare numbers. Adding or correcting one means finding every spot. Rework this so that those facts stand together per option and per statement, and the print sequence exists once. Dialogs, stored values, SQL text and printed output must stay as they are.

The starting point is how many places describe one thing. In the TBudgetPrintForm constructor, RadioGroup12 is created with its caption, items and position. Further down it is mapped to "P12", and SetReportTitle then ties it by hand to the memo Memohoujinmei. None of these three places mentions the others. The mapping block even needs a comment to explain that P6 belongs to RadioGroup10.

The statements are worse. This year's statement is Query1, FData1, "frxDBDataset1", "yosan1" and frxReport1 in the TyosanPForm constructor. It is the fall-through case of a conditional in SetSQL, and it is the false side of nextYear in Button1Click. The revised one is Kind 2 in SetSQL, but Query3, "yosan3" and a zero-display count of 6 elsewhere. The only thing linking Kind 2 to Query3 is that Button3Click happens to use both.

Button1Click and Button3Click also repeat one sequence: close the query, build the text, set the title, zero display and shading, then preview. They really differ in three respects: which statement they print, which year it starts in, and whether SetColumnLayout runs. A correction to the sequence currently has to be made twice, and nothing would show that one copy had been missed.

I therefore want two small tables in the anonymous namespace, one row per shared radio group and one row per statement. The forms' public members stay where they are, because other code may reach them by name. A row refers to its control, query or report through a pointer to member, so no header has to change. The members involved, RadioGroup1 to RadioGroup14, Query1 to Query3 and frxReport1 to frxReport3, are all public, so a file-local table may name them.

An option row carries the creation arguments, the Regist column and the memo it switches, with null where there is none. RadioGroup1B gets a null column, because its choice is not stored today and must not start to be. The rows stand in today's creation order. That order, with RadioGroup1B skipped, also gives today's mapping order: P1, P2, P4, P6, P8, P12, P13, P14. One loop can therefore create and map each group without changing either sequence. The two texts S1 and S2 are still mapped after the groups.

I leave the two edit boxes and their labels out of the table. They are of a different control type, there are only two of them, and a second table would be longer than the lines it replaces. The role members such as FZeroAccount also stay as plain assignments, since they are protected and a file-local table could not point at them.

In SetReportTitle the three Visible assignments become a loop over the rows that name a memo. The condition is still ItemIndex() == 0, and the memos still come in the order Memohoujinmei, Memobumon, SysMemo2. Take RadioGroup13 at index 1 with the other two at 0. Today Memobumon is hidden and the other two memos are visible, and the loop produces the same. The loop runs where the assignments stood, after the period memo, so the conversion of the two edit texts still happens before the report is touched.

For the statements, the row number, the Kind passed to SetSQL and the index of RadioGroup3 coincide for this year (0) and next year (1), and the revised statement takes 2. I give these three values names. SetSQL currently treats any Kind other than 1 or 2 as this year's. The lookup keeps that rule by falling back to the first row, so SetSQL(7) still tests 前年度予算. The same fallback covers RadioGroup3 with nothing chosen: its index of -1 prints this year's statement today and still does.

The generated SQL has to match character for character, blanks included, since the text is the whole contract with the query. With RadioGroup1 and RadioGroup1B both at 1 and RadioGroup2 at 0, SetSQL(1) returns " and ( ([予算]<>0) or ([次年度予算]<>0) )" today. In the new form the text around the second field name is fixed and the row supplies 次年度予算, which gives the same string. For Kind 2 the row supplies 当初予算, and the prefix and the trailing blank come from the same fixed text.

The shared print sequence raises an access question. SetReportTitle with a start date, SetColumnLayout and FiscalYearStart are protected, while SetSQL, SethideZeros, SetRowColor and ReportPreview are public. The natural home would be a private member function, but that needs a declaration outside this file. I use a file-local function template instead. It takes the form, the statement and a callable that dresses the report. The handlers pass a lambda, which has the member's own access, so nothing has to be made public.

This moves one call. In Button1Click, SetColumnLayout now runs straight after the title, before SethideZeros and SetRowColor, where today it runs after them. SetColumnLayout works on positions, widths and the visibility of the notes memos, while the other two deal with the zero display and with showing the shading shape, so the order should not matter. The title stays first on purpose: a line spacing that is not a whole number still raises before the zero display or shading of that report is changed.

The handlers keep the decisions that are really theirs. Button1Click chooses the statement from RadioGroup3 and moves the start a year on for next year. With a stored start of 1 April 2024 and next year chosen, it passes 1 April 2025 and uses Query2 with frxReport2 and a zero-display count of 3, as it does now. Button3Click still takes the stored start and still leaves out SetColumnLayout, so the revised report keeps its template's columns. In both handlers the start is still read before the query is closed.

In the TyosanPForm constructor the three groups of assignments become one loop. The datasets FData1 to FData3 are private, so the table cannot name them, and a local array indexed by Kind supplies them. Each pass creates the query, then the dataset over it, then the report that receives the dataset's pointer, so the dependency that today's comment warns about still holds. The queries are still created in the order 1, 2, 3. Only their interleaving with the datasets and reports changes, and I see nothing there that depends on it.

Tests should pin what must not move: the SetSQL strings for Kind 0, 1, 2 and one value outside that range, with zero accounts on and off, and the visibility of the three memos for both choices of each group. A store and reload of the options should show that RadioGroup10 still lands in P6 and that RadioGroup1B is not written. For the print handlers, it is enough to check the SQL text each query ends up with and which report received the title. TyosanPForm2 builds on the same base constructor and calls SetReportTitle and SetColumnLayout, so its dialog deserves the same option checks.

@@ -2,6 +2,7 @@
 #include "app/books/U_yosanP.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/books/BooksControls.h"
 #include "app/books/BooksShared.h"
@@ -21,11 +22,78 @@
 
 // Two layers build a budget print: TBudgetPrintForm turns the chosen options into WHERE fragments
 // and report settings, and TyosanPForm adds the choice of year, three query and report pairs and
-// the print buttons. A print button closes its query, joins this SELECT with the department code,
+// the print buttons. PrintStatement closes the query, joins this SELECT with the department code,
 // a closing parenthesis, the option fragments and the sort order, then sets up the report and
-// previews it with that query. The parenthesis opened before B_ID is left for the callers to
+// previews it with that query. The parenthesis opened before B_ID is left for PrintStatement to
 // close, so the code has to be the first thing appended.
 const char* const kStatementSQL = "Select * From Mkamoku where (FlgB=2) and (B_ID=";
+
+// One radio group of the shared options: the member that holds it, how it is made, where its
+// choice is stored and which memo it switches.
+struct TBudgetOption {
+  ui::TRadioGroup* TBudgetPrintForm::*Group;
+  const char* Name;
+  const char* Caption;
+  std::initializer_list<const char*> Items;
+  int Index, Left, Top, Width, Height;
+  const char* Column;  // the Regist column, null when the choice is not stored
+  const char* Memo;    // the memo printed only with the first choice, null for none
+};
+
+// The groups are made and mapped in this order. The column numbers follow the control numbers
+// except for P6, which belongs to RadioGroup10.
+const TBudgetOption kBudgetOptions[] = {
+    {&TBudgetPrintForm::RadioGroup1, "RadioGroup1", "０円の科目", {"印刷する", "印刷しない"}, 1,
+     8, 8, 130, 60, "P1", nullptr},
+    {&TBudgetPrintForm::RadioGroup1B, "RadioGroup1B", "大科目の0円", {"印刷する", "印刷しない"}, 1,
+     8, 72, 130, 60, nullptr, nullptr},
+    {&TBudgetPrintForm::RadioGroup2, "RadioGroup2", "印刷範囲",
+     {"全ての科目", "小科目は表示しない", "準大科目以上を表示", "大科目以上を表示"}, 0,
+     146, 8, 170, 110, "P2", nullptr},
+    {&TBudgetPrintForm::RadioGroup4, "RadioGroup4", "０円の表示", {"する", "しない"}, 1,
+     146, 124, 170, 50, "P4", nullptr},
+    {&TBudgetPrintForm::RadioGroup10, "RadioGroup10", "摘要欄の印刷", {"あり", "なし"}, 1,
+     146, 180, 170, 50, "P6", nullptr},
+    {&TBudgetPrintForm::RadioGroup8, "RadioGroup8", "大科目の網掛け", {"する", "しない"}, 0,
+     324, 8, 130, 50, "P8", nullptr},
+    {&TBudgetPrintForm::RadioGroup12, "RadioGroup12", "法人名の表示", {"する", "しない"}, 0,
+     324, 64, 130, 50, "P12", "Memohoujinmei"},
+    {&TBudgetPrintForm::RadioGroup13, "RadioGroup13", "部門名の表示", {"する", "しない"}, 0,
+     324, 120, 130, 50, "P13", "Memobumon"},
+    {&TBudgetPrintForm::RadioGroup14, "RadioGroup14", "打出し日の表示", {"する", "しない"}, 0,
+     324, 176, 130, 50, "P14", "SysMemo2"},
+};
+
+// The Kind of each statement. The first two are also the indexes of RadioGroup3.
+constexpr int kStatementThisYear = 0, kStatementNextYear = 1, kStatementRevised = 2;
+
+// What sets one budget statement apart from the others.
+struct TBudgetStatement {
+  int Kind;
+  const char* Amount;  // the field tested beside 予算 when zero accounts are left out
+  int AmountMemos;     // how many amount memos take the zero display
+  const char* QueryName;
+  const char* DataSetName;
+  const char* Template;
+  kolvex::comp::TKOLVEXQuery* TyosanPForm::*Query;
+  std::unique_ptr<report::TReport> TyosanPForm::*Report;
+};
+
+const TBudgetStatement kBudgetStatements[] = {
+    {kStatementThisYear, "前年度予算", 3, "Query1", "frxDBDataset1", "yosan1", &TyosanPForm::Query1,
+     &TyosanPForm::frxReport1},
+    {kStatementNextYear, "次年度予算", 3, "Query2", "frxDBDataset2", "yosan2", &TyosanPForm::Query2,
+     &TyosanPForm::frxReport2},
+    {kStatementRevised, "当初予算", 6, "Query3", "frxDBDataset3", "yosan3", &TyosanPForm::Query3,
+     &TyosanPForm::frxReport3},
+};
+
+// A Kind without a row of its own stands for this year's statement.
+const TBudgetStatement& StatementOf(int Kind) {
+  for (const TBudgetStatement& statement : kBudgetStatements)
+    if (statement.Kind == Kind) return statement;
+  return kBudgetStatements[0];
+}
 
 // Loads the template first, then attaches the shared header dataset and the print's own one. The
 // caller receives ownership of the report, while Data is passed as a plain pointer and stays with
@@ -39,23 +107,35 @@
   return r;
 }
 
+// Prints one statement. Dress sets the title and, where wanted, the columns; it comes from the
+// form's own members because those routines are protected. It runs before the other report
+// settings, so a bad line spacing or font size stops the print with the report as it was.
+template <typename TDress>
+void PrintStatement(TyosanPForm& Form, const TBudgetStatement& Statement, const TDress& Dress) {
+  kolvex::comp::TKOLVEXQuery& query = *(Form.*Statement.Query);
+  report::TReport& report = *(Form.*Statement.Report);
+  query.Close();
+  // BumonCode goes in unquoted and therefore has to be a number; the parenthesis after it
+  // completes the B_ID condition.
+  query.SetSQLText(kStatementSQL + BumonCode + ")" + Form.SetSQL(Statement.Kind) + kOrderByCode);
+  Dress(report);
+  Form.SethideZeros(report, Statement.AmountMemos);
+  Form.SetRowColor(report);
+  Form.ReportPreview(report, query);
+}
+
 }  // namespace
 
 // ---- the shared options ----------------------------------------------------------------------
 
 TBudgetPrintForm::TBudgetPrintForm(db::TComponent* Owner, int FormID, int FormWidth, int FormHeight)
     : TPrintOptionForm(Owner, FormID, FormWidth, FormHeight) {
-  RadioGroup1 = NewRadioGroup("RadioGroup1", "０円の科目", {"印刷する", "印刷しない"}, 1, 8, 8, 130, 60);
-  RadioGroup1B = NewRadioGroup("RadioGroup1B", "大科目の0円", {"印刷する", "印刷しない"}, 1, 8, 72, 130, 60);
-  RadioGroup2 = NewRadioGroup("RadioGroup2", "印刷範囲",
-                              {"全ての科目", "小科目は表示しない", "準大科目以上を表示", "大科目以上を表示"}, 0, 146, 8,
-                              170, 110);
-  RadioGroup4 = NewRadioGroup("RadioGroup4", "０円の表示", {"する", "しない"}, 1, 146, 124, 170, 50);
-  RadioGroup10 = NewRadioGroup("RadioGroup10", "摘要欄の印刷", {"あり", "なし"}, 1, 146, 180, 170, 50);
-  RadioGroup8 = NewRadioGroup("RadioGroup8", "大科目の網掛け", {"する", "しない"}, 0, 324, 8, 130, 50);
-  RadioGroup12 = NewRadioGroup("RadioGroup12", "法人名の表示", {"する", "しない"}, 0, 324, 64, 130, 50);
-  RadioGroup13 = NewRadioGroup("RadioGroup13", "部門名の表示", {"する", "しない"}, 0, 324, 120, 130, 50);
-  RadioGroup14 = NewRadioGroup("RadioGroup14", "打出し日の表示", {"する", "しない"}, 0, 324, 176, 130, 50);
+  for (const TBudgetOption& option : kBudgetOptions) {
+    ui::TRadioGroup* group = NewRadioGroup(option.Name, option.Caption, option.Items, option.Index, option.Left,
+                                           option.Top, option.Width, option.Height);
+    this->*option.Group = group;
+    if (option.Column) MapOption(option.Column, group);
+  }
   Label1 = NewLabel("行間隔　　　(標準　5mm)", 8, 140, 160);
   Edit1 = NewEdit("Edit1", "5", 8, 162, 40, 2);
   Label2 = NewLabel("フォントサイズ(標準　8)", 8, 192, 160);
@@ -71,15 +151,7 @@
   FPrintTime = RadioGroup14;
   FLineSpacing = Edit1;
   FFontSize = Edit2;
-  // The key numbers follow the control numbers except for P6, which belongs to RadioGroup10.
-  MapOption("P1", RadioGroup1);
-  MapOption("P2", RadioGroup2);
-  MapOption("P4", RadioGroup4);
-  MapOption("P6", RadioGroup10);
-  MapOption("P8", RadioGroup8);
-  MapOption("P12", RadioGroup12);
-  MapOption("P13", RadioGroup13);
-  MapOption("P14", RadioGroup14);
+  // The radio groups are mapped as they are made; the two texts follow them.
   MapText("S1", Edit1);
   MapText("S2", Edit2);
 
@@ -151,9 +223,8 @@
   // 2025 as its end.
   Report.Memo("memoStartEnd").Text =
       DM->dspDate(Start, 1) + "    " + DM->dspDate(OneYearLater(Start) - 1, 2);
-  Report.Memo("Memohoujinmei").Visible = RadioGroup12->ItemIndex() == 0;
-  Report.Memo("Memobumon").Visible = RadioGroup13->ItemIndex() == 0;
-  Report.Memo("SysMemo2").Visible = RadioGroup14->ItemIndex() == 0;
+  for (const TBudgetOption& option : kBudgetOptions)
+    if (option.Memo) Report.Memo(option.Memo).Visible = (this->*option.Group)->ItemIndex() == 0;
 }
 
 // Shares the width between the name, three amounts and the optional notes. With notes the amounts
@@ -203,17 +274,16 @@
            RadioGroup12, RadioGroup13, RadioGroup14, RadioGroup3, Button1, Button3, Button2})
     c->SetTabOrder(tab++);
 
-  Query1 = NewYearQuery(this, "Query1");
-  Query2 = NewYearQuery(this, "Query2");
-  Query3 = NewYearQuery(this, "Query3");
-  // Each dataset wraps its own query, and has to exist before the report that is given its
-  // pointer.
-  FData1 = std::make_unique<report::TReportDataSet>("frxDBDataset1", Query1);
-  FData2 = std::make_unique<report::TReportDataSet>("frxDBDataset2", Query2);
-  FData3 = std::make_unique<report::TReportDataSet>("frxDBDataset3", Query3);
-  frxReport1 = NewReport("yosan1", FData1.get());
-  frxReport2 = NewReport("yosan2", FData2.get());
-  frxReport3 = NewReport("yosan3", FData3.get());
+  // The datasets are private to the form, so they are listed here, in the order of Kind. Each one
+  // wraps its own query, and has to exist before the report that is given its pointer.
+  std::unique_ptr<report::TReportDataSet>* const data[] = {&FData1, &FData2, &FData3};
+  for (const TBudgetStatement& statement : kBudgetStatements) {
+    kolvex::comp::TKOLVEXQuery* query = NewYearQuery(this, statement.QueryName);
+    this->*statement.Query = query;
+    std::unique_ptr<report::TReportDataSet>& dataSet = *data[statement.Kind];
+    dataSet = std::make_unique<report::TReportDataSet>(statement.DataSetName, query);
+    this->*statement.Report = NewReport(statement.Template, dataSet.get());
+  }
 
   OnShow = [this](db::TComponent*) { FormShow(); };
   RadioGroup3->OnClick = [this](db::TComponent*) { RadioGroup3Click(); };
@@ -231,17 +301,15 @@
   RadioGroup3Click();
 }
 
-void TyosanPForm::RadioGroup3Click() { Button3->SetVisible(RadioGroup3->ItemIndex() == 0); }
+void TyosanPForm::RadioGroup3Click() { Button3->SetVisible(RadioGroup3->ItemIndex() == kStatementThisYear); }
 
 // Picks the two amounts that decide whether an account counts as zero; one nonzero amount keeps
 // the row. Kind 1 serves next year's statement, 2 the second print button, and other values this
 // year's. With zero accounts and zero headings both off and the full range, kind 1 yields " and (
 // ([予算]<>0) or ([次年度予算]<>0) )".
 std::string TyosanPForm::SetSQL(int Kind) const {
-  const char* test = Kind == 1   ? " and ( ([予算]<>0) or ([次年度予算]<>0) "
-                     : Kind == 2 ? " and ( ([予算]<>0) or ([当初予算]<>0) "
-                                 : " and ( ([予算]<>0) or ([前年度予算]<>0) ";
-  return ZeroPart(test) + RangePart(false);
+  const std::string amount = StatementOf(Kind).Amount;
+  return ZeroPart(" and ( ([予算]<>0) or ([" + amount + "]<>0) ") + RangePart(false);
 }
 
 // The year is that of the start date, so with a nonzero DateStyle a period from April 2024 to
@@ -255,21 +323,15 @@
 }
 
 void TyosanPForm::Button1Click() {
-  const bool nextYear = RadioGroup3->ItemIndex() == 1;
-  kolvex::comp::TKOLVEXQuery& query = nextYear ? *Query2 : *Query1;
-  report::TReport& report = nextYear ? *frxReport2 : *frxReport1;
+  const TBudgetStatement& statement = StatementOf(RadioGroup3->ItemIndex());
   // Next year's start is derived from the stored one, and both the title and the printed period
   // follow from it.
-  const rtl::TDateTime start = nextYear ? OneYearLater(FiscalYearStart()) : FiscalYearStart();
-  query.Close();
-  // BumonCode goes in unquoted and therefore has to be a number; the parenthesis after it
-  // completes the B_ID condition.
-  query.SetSQLText(kStatementSQL + BumonCode + ")" + SetSQL(nextYear ? 1 : 0) + kOrderByCode);
-  SetReportTitle(report, BudgetTitle(start), start);
-  SethideZeros(report, 3);
-  SetRowColor(report);
-  SetColumnLayout(report);
-  ReportPreview(report, query);
+  const rtl::TDateTime start =
+      statement.Kind == kStatementNextYear ? OneYearLater(FiscalYearStart()) : FiscalYearStart();
+  PrintStatement(*this, statement, [&](report::TReport& Report) {
+    SetReportTitle(Report, BudgetTitle(start), start);
+    SetColumnLayout(Report);
+  });
 }
 
 // Always prints the current year, as the button is hidden while next year is chosen.
@@ -277,12 +339,8 @@
 // does not alter them.
 void TyosanPForm::Button3Click() {
   const rtl::TDateTime start = FiscalYearStart();
-  Query3->Close();
-  Query3->SetSQLText(kStatementSQL + BumonCode + ")" + SetSQL(2) + kOrderByCode);
-  SetReportTitle(*frxReport3, BudgetTitle(start), start);
-  SethideZeros(*frxReport3, 6);
-  SetRowColor(*frxReport3);
-  ReportPreview(*frxReport3, *Query3);
+  PrintStatement(*this, StatementOf(kStatementRevised),
+                 [&](report::TReport& Report) { SetReportTitle(Report, BudgetTitle(start), start); });
 }
 
 }  // namespace app
